When a benchmark program fails, the error rarely says enough to act on. A guest run that never returns gives one fixed sentence, a module that does not attach is reported without its optimisation level, and a damaged qemu-sh4 reference file gives a bare conversion error, a silently wrong word or a short vector. An image that leaves less than 64 KiB for the stack is loaded without complaint. Each of these should throw a `std::runtime_error` that says which program or file and line is at fault or, for the endless run, where the guest is. Successful runs must keep their results and pay nothing extra.

These functions exist so that a guest run, a host run and a qemu-sh4 reference can be compared. A disagreement between complete word vectors is the useful outcome, because it points at a translation or interpreter problem. The trouble is the other kind of failure, where no trustworthy vector is produced at all. There the present code either throws something with almost no content or hands on data that is already wrong.

The endless run is the worst case for whoever has to debug it. `Machine::run` counts dispatches and, once `n` passes 10000000, throws "guest program did not return". By then the machine holds what I need, namely the program counter, the return address and the registers, and the throw discards all of it. The next step would be to rerun under a debugger and wait for ten million dispatches again.

Registers alone give one point in time, and a stuck program is usually better described by the addresses it keeps visiting. The obvious design is a ring of recent addresses filled on each pass of the loop. I reject it because this loop is what the benchmarks time, and an extra store per dispatch would become part of the measurement.

Instead I record the trail after the limit has been passed. At that point the run has already failed, so its cost no longer matters, and a program caught in a loop will go on repeating its addresses. I take the register dump first, so that it describes the moment the limit was passed, and then follow up to 16 further dispatches, noting `ctx.pc` before each one. A guest looping between 0x8C010200 and 0x8C010240 gives the fixed sentence today. With the new report it gives the registers and those two addresses alternating, provided each jump goes through the dispatcher.

Two things can interrupt that trail. The program may reach `kHostSentinel` after all, which means it was slow and not stuck, so the report says that it returned. The dispatcher may also raise an error, for example for an address that nothing can serve. If that exception escaped, it would replace the report with a less complete one, so I catch it and append its text to the trail.

Both the normal loop and the report need the same step: clear `exception_taken`, then call `call_recompiled` with the current pc. I put that step into one small function so that the trail is driven exactly as the run was. The limit keeps its value and its comparison, so a program that returns within 10000000 dispatches behaves as before. The normal path gains no work beyond a call that the compiler can inline.

The report cannot name the program, because `Machine` keeps no reference to its `Kind`, and adding a member would mean changing the header. I could compare the image in RAM with the table, but a program may write to its own data, so that match would be fragile. The caller constructs the machine from a `Kind` and already knows which one it is running, so I leave the name out of this one message.

The constructor does have the `Kind`, yet its attach error uses only `k.name`. For the -O1 and -O2 builds of `calls`, the message is the same "module of calls not attached". `base_name` already combines name and level, so using it turns the -O2 case into "module of bk_calls_o2 not attached". The wording around the name stays.

The constructor also copies `image_size` bytes without relating them to the layout described beside the constants. The image starts at 0x8C010000 and the stack starts at 0x8C0E0000 and grows down towards it, which leaves 0xD0000 bytes for both. An image that nearly fills this space loads, and then its tail is overwritten by ordinary pushes, which would look like a translation bug. I require 64 KiB for the stack, the same distance that separates the stack from the results. An image may therefore be at most 0xC0000 bytes, or 786432, and a larger one is refused by name before the copy.

The reference reader has two separate weaknesses. A line that does not start with a hex number makes `std::stoul` throw, and that exception knows neither the path nor the line. Some damaged lines do not throw at all. The line "12g4" is read as 0x12, because conversion stops at the first character that is not a hex digit. Where `unsigned long` has 64 bits, "1FFFFFFFF" is converted in full and the cast then keeps 0xFFFFFFFF.

With the new parsing, both lines are rejected, and as the third line of a file the message begins with the path followed by ":3:". I convert with `std::stoull` and compare against 0xFFFFFFFF explicitly, so the outcome does not depend on the width of `unsigned long`. A line such as "-1" also fails that comparison after wrapping round. Text after the number is still accepted if white space separates it, which keeps a carriage return at the end of a line harmless.

A truncated file needs its own check, since each of its lines can be valid. Today, five good lines give a vector of five words, and a comparison with 32 words fails without mentioning the file. `qemu_results` will throw with the path, the number of words found and the number expected. The empty vector has to stay legal, because the header defines it as the build having no reference. A file with no lines gives the same empty vector as a missing one, as it does now.

Callers can notice some differences. A malformed reference line raises `std::runtime_error` where `std::stoul` raised `std::invalid_argument` or `std::out_of_range`, so a handler for those specific types would no longer match. The texts of the no-return and attach errors change too, and whether anything matches on the old no-return text still has to be checked. The benchmarks and the agreement test use the returned vectors, and those are the same for a sound program with a complete reference file.

Tests should pin down the parser first: 32 good lines give 32 words, a missing file gives an empty vector, and "12g4", "1FFFFFFFF" and a five-line file each throw with the path in the message. For the machine, a `Kind` with an `image_size` of 786433 should be refused, and a tiny image that branches to itself should produce a report with its address in it. That last test only works if each pass of the branch comes back to the dispatch loop, which has to be checked for the interpreter.

@@ -3,10 +3,14 @@
  * a guest run on a Machine, the host build called in this process, and a text file of qemu-sh4
  * results. A Machine copies the image into RAM once, when built; each run then sets up the
  * registers and result area again, so one Machine can run repeatedly. Callers compare the returned
- * word vectors.
+ * word vectors. When there is no vector worth comparing, a std::runtime_error says where to look:
+ * the program whose image or module can't be set up, the registers and next addresses of a run that
+ * doesn't return, or the path of a damaged reference file.
  */
 #include "bench_kinds.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -53,6 +57,14 @@
 // kStack, out of its way.
 constexpr u32 kBase = 0x8C010000u, kStack = 0x8C0E0000u, kResults = 0x8C0F0000u;
 
+// What an image must leave free below kStack, and so the largest image that can be loaded.
+constexpr u32 kStackRoom = 0x10000u;
+constexpr u32 kMaxImage = kStack - kBase - kStackRoom;
+
+// The dispatches a run may take, and how many more are followed to report one that takes them all.
+constexpr u64 kMaxDispatches = 10000000;
+constexpr unsigned kTrail = 16;
+
 // The kind's name is only pasted or turned into a string, never used as a token by itself, which
 // is why the keyword switch works as a kind.
 #define BK_KIND(k, l)                                                                               \
@@ -61,17 +73,77 @@
         maltavane_generated::bk_##k##_o##l::kImageSize, &bk_##k##_o##l##_main                       \
   }
 
-// A file that can't be opened gives an empty vector; a line that doesn't start with a hex number
-// makes stoul throw.
+// Reads the hex number a line starts with. False when there is none, when it needs more than 32
+// bits, or when other text follows it without white space in between.
+bool parse_word(const std::string& line, u32& word) {
+  std::size_t used = 0;
+  unsigned long long value = 0;
+  try {
+    value = std::stoull(line, &used, 16);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+  if (value > 0xFFFFFFFFull) return false;
+  if (used < line.size() && !std::isspace(static_cast<unsigned char>(line[used]))) return false;
+  word = static_cast<u32>(value);
+  return true;
+}
+
+// A file that can't be opened gives an empty vector; a line that parse_word refuses throws with the
+// path and the line's number.
 std::vector<u32> read_words(const std::string& path) {
   std::ifstream f(path);
   std::vector<u32> out;
   std::string line;
-  while (std::getline(f, line) && out.size() < kWords) out.push_back(static_cast<u32>(std::stoul(line, nullptr, 16)));
+  while (std::getline(f, line) && out.size() < kWords) {
+    u32 word = 0;
+    // Each line before this one gave one word, so the count gives the line's number.
+    if (!parse_word(line, word))
+      throw std::runtime_error(path + ":" + std::to_string(out.size() + 1) + ": not a 32-bit hex word: " + line);
+    out.push_back(word);
+  }
   return out;
 }
 
 std::string base_name(const Kind& k) { return std::string("bk_") + k.name + "_o" + std::to_string(k.level); }
+
+std::string hex_word(u32 value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string register_dump(const SH4Context& ctx) {
+  std::string out = "  pc " + hex_word(ctx.pc) + " pr " + hex_word(ctx.pr) + " sr " + hex_word(ctx.sr) + " fpscr " +
+                    hex_word(ctx.fpscr);
+  for (unsigned i = 0; i < 16; ++i)
+    out += (i % 4 == 0 ? "\n  r" : " r") + std::to_string(i) + " " + hex_word(ctx.r[i]);
+  return out;
+}
+
+void dispatch_once(SH4Context& ctx, DCRuntime& rt) {
+  rt.exception_taken = 0;
+  call_recompiled(ctx, rt, ctx.pc);
+}
+
+// Describes a run that has used up kMaxDispatches. The addresses are gathered by running on from
+// here, not during the run, so that the timed loop doesn't pay for them; a stuck program repeats
+// its addresses anyway.
+std::string no_return_report(SH4Context& ctx, DCRuntime& rt) {
+  const std::string state = register_dump(ctx);
+  std::string trail;
+  try {
+    for (unsigned i = 0; i < kTrail && ctx.pc != kHostSentinel; ++i) {
+      trail += (i % 8 == 0 ? "\n  " : " ") + hex_word(ctx.pc);
+      dispatch_once(ctx, rt);
+    }
+    if (ctx.pc == kHostSentinel) trail += "\n  then the program returned";
+  } catch (const std::exception& e) {
+    trail += std::string("\n  then: ") + e.what();
+  }
+  return "guest program did not return after " + std::to_string(kMaxDispatches) + " dispatches\n" + state +
+         "\nnext dispatches:" + trail;
+}
 
 }  // namespace
 
@@ -98,9 +170,13 @@
 }
 
 Machine::Machine(const Kind& k, bool translated) {
+  // A longer image would load, but the program's own stack could then overwrite its end.
+  if (k.image_size > kMaxImage)
+    throw std::runtime_error("image of " + base_name(k) + " has " + std::to_string(k.image_size) +
+                             " bytes, at most " + std::to_string(kMaxImage) + " fit below the stack");
   // The mask turns a guest address into a RAM offset: 0x8C010000 becomes 0x10000.
   std::memcpy(rt->ram.data() + (kBase & 0xFFFFFFu), k.image, k.image_size);
-  if (translated && !k.attach(rt.get())) throw std::runtime_error(std::string("module of ") + k.name + " not attached");
+  if (translated && !k.attach(rt.get())) throw std::runtime_error("module of " + base_name(k) + " not attached");
   rt->tick_quantum = 256;
   rt->direct_dispatch_requested = rt->direct_link_enabled = 1;
   rt->fast_dispatch_requested = rt->inline_dispatch_enabled = 1;
@@ -119,9 +195,8 @@
   u64 n = 0;
   while (ctx.pc != kHostSentinel) {
     // Counts dispatches, not guest instructions.
-    if (++n > 10000000) throw std::runtime_error("guest program did not return");
-    rt->exception_taken = 0;
-    call_recompiled(ctx, *rt, ctx.pc);
+    if (++n > kMaxDispatches) throw std::runtime_error(no_return_report(ctx, *rt));
+    dispatch_once(ctx, *rt);
   }
 }
 
@@ -138,7 +213,13 @@
 }
 
 std::vector<u32> qemu_results(const Kind& k) {
-  return read_words(std::string(MLV_BENCH_KINDS_DIR) + "/" + base_name(k) + "_qemu.txt");
+  const std::string path = std::string(MLV_BENCH_KINDS_DIR) + "/" + base_name(k) + "_qemu.txt";
+  std::vector<u32> out = read_words(path);
+  // No words at all means the build has no reference; some but not all means a truncated file.
+  if (!out.empty() && out.size() < kWords)
+    throw std::runtime_error(path + ": " + std::to_string(out.size()) + " result words, expected " +
+                             std::to_string(kWords));
+  return out;
 }
 
 std::string qemu_program(const Kind& k, const char* which) {
